The caller creates, copies, adopts and destroys objects, but it never gives an existing public object a new implementation. The library supports this: the old implementation is detached first and deleted afterwards. A caller that links against the library therefore leaves this path untested.

The caller should replace the implementation for every pair in `Pairs::AllPairList`, for the plain base classes and for the scan definition base. It should fail if either side keeps a stale link, if the detached implementation cannot be used elsewhere, or if a replaced scan definition keeps its old kind. The printed pair count should stay as it is.

The opening comment lists what this caller does with each pair: it creates, copies, assigns, adopts, compares and destroys objects, and it requests the other side. Changing the implementation of an object that already has one is not on that list. The library has rules for exactly that operation. `SetImpl` links a new implementation but does not delete the old one, which keeps the object as its owner, so `DetachBase` has to be called on the old one first. A caller that gets this order wrong can destroy its own public object.

The places I want to extend all stop short of this. `UseBases` ends with a check that copies are not linked, but it never takes apart the link that `object` does have. The scan definition part ends by comparing `adopting`, built with kind 7, with an object of the same kind, so that last check only covers the equal case. For the pairs in `AllPairList`, the lambda calls `UsePublicObject` and `UseImplementation` and then counts the pair.

I add a separate template, `UseReplacement`, rather than lengthening `UsePublicObject`. The replacement sequence needs a fresh object whose links are not already involved in other checks, and the steps depend on their order, so they read better on their own. Calling the template from the same lambda means it is instantiated for each pair in that list. The `++pairs` line is untouched, so the printed count does not change.

Inside the template, the object starts with its own implementation, `first`. After `first->DetachBase()`, `object.GetImpl()` must be null. I then link a new implementation, `second`, and check both directions: `object.GetImpl()` is `second`, and `second->GetBase()` is `&object`. I make the `SetImpl` call through an `API::BaseC` reference. The function is virtual and declared in the base, so this is how code that does not know the concrete class would call it, and it does not depend on what a public class itself declares.

The detached implementation needs care. I must not ask it for its base just to show that it has none, because a concrete implementation creates a public object on the first `GetBase()` call. Instead, a second public object adopts `first` in an inner scope, and the check is that the two are linked to each other. When that scope ends, `first` is destroyed together with its new owner. `object` must still hold `second` afterwards. If the detach had left `first` pointing at `object`, adopting it would have destroyed `object`, because a previous owner is deleted.

The plain base classes allow a more direct check. `API::ImplObjectC` itself creates nothing on demand, so after `DetachBase` both `object.GetImpl()` and `detached->GetBase()` must be null. I then link the same implementation again, and I call `SetImpl` twice because a repeated call is specified to have no effect. Both sides must still point at each other after the second call. The implementation is owned by `object` again at the end, so nothing leaks.

The scan definition needs its own lines because its implementation takes a kind and so cannot go through a template that writes `new Impl`. Here I delete the detached implementation directly, which is the other documented way to finish a replacement. As an example, `replaced` starts with kind 7, like `adopting`. After the replacement with kind 8, `GetType()` must return 8 and `replaced.IsEqual(adopting)` must be false. With the present lines, the final comparison is between equal kinds and gives true, so a comparison that always returned true would still pass there.

The new checks use `Expect` like the rest, so the first failure ends the process with status 1 and names the rule that broke. They use only members that the library headers declare, so no other file has to change. The tests also search the object files for members of the library's classes. `SetImpl` and `DetachBase` are declared there without inline bodies, so the caller should only refer to them; I still have to confirm that when the tests run. The opening comment must mention replacement, since it describes what the caller covers.

@@ -1,6 +1,6 @@
 // A caller that uses every pair: creates, copies, assigns, adopts, compares and destroys objects,
-// and requests the other side. The tests `abi.caller` search its object files for members of the
-// library's classes, and run it.
+// requests the other side, and replaces implementations. The tests `abi.caller` search its object
+// files for members of the library's classes, and run it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +68,30 @@
   if constexpr (requires { made == made; }) Expect(made == made, "an object equals itself");
 }
 
+// Gives a public object another implementation, and the old implementation another public object.
+template <class Public, class Impl>
+void UseReplacement() {
+  Public object;
+  Impl* const first = object.GetImpl();
+  // The old implementation must be detached before the new one is linked: it would otherwise keep
+  // `object` as its owner and destroy it later.
+  first->DetachBase();
+  Expect(object.GetImpl() == nullptr, "a detached object has no implementation");
+  auto* const second = new Impl;
+  // SetImpl is virtual, so it is called as code that only knows the base would call it.
+  API::BaseC& base = object;
+  base.SetImpl(second);
+  Expect(object.GetImpl() == second && second->GetBase() == &object, "a replacement is linked");
+  {
+    // Not asked for its base before this: that would create a public object on demand.
+    const Public other(first);
+    Expect(other.GetImpl() == first && first->GetBase() == &other,
+           "a detached implementation can be adopted");
+  }
+  // `first` is gone together with `other`.
+  Expect(object.GetImpl() == second, "a replaced implementation does not affect its old owner");
+}
+
 // The base of the scan areas has no default constructor: its implementation needs a kind.
 void UseScanDefinition() {
   // The base needs a kind; the two objects built here use the same kind, so they compare equal.
@@ -79,6 +103,13 @@
   // The copy's public object is reached through GetBase and compared with an object that adopted a
   // fresh implementation of the same kind.
   Expect(adopting.IsEqual(*static_cast<SDI::ScanDefinitionC*>(copy.GetBase())), "kinds are equal");
+  // The kind belongs to the implementation, so it changes when the implementation is replaced.
+  SDI::ScanDefinitionC replaced(new SDI::ScanDefinitionImplC(7));
+  SDI::ScanDefinitionImplC* const old = replaced.GetImpl();
+  old->DetachBase();
+  delete old;
+  replaced.SetImpl(new SDI::ScanDefinitionImplC(8));
+  Expect(replaced.GetType() == 8 && !replaced.IsEqual(adopting), "a replacement has its own kind");
 }
 
 void UseBases() {
@@ -91,6 +122,14 @@
   // Copying and assigning a BaseC, or copying an ImplObjectC, must not copy the link to the other
   // side.
   Expect(impl.GetBase() == nullptr && assigned.GetImpl() == nullptr, "copies are not linked");
+  // The base implementation creates no public object on demand, so both sides can be checked.
+  API::ImplObjectC* const detached = object.GetImpl();
+  detached->DetachBase();
+  Expect(object.GetImpl() == nullptr && detached->GetBase() == nullptr, "detaching cuts both sides");
+  object.SetImpl(detached);
+  // Linking the same implementation again must have no effect.
+  object.SetImpl(detached);
+  Expect(object.GetImpl() == detached && detached->GetBase() == &object, "both sides are relinked");
 }
 
 template <class Text>
@@ -133,6 +172,7 @@
   int pairs = 0;
   Pairs::AllPairList::ForEach([&]<class P>() {
     UsePublicObject<typename P::PublicT, typename P::ImplT>();
+    UseReplacement<typename P::PublicT, typename P::ImplT>();
     UseImplementation<typename P::ImplT>();
     ++pairs;
   });
